The VFPU register tests check matrix transfers far less thoroughly than vector transfers. Matrix addressing rests on a few hand-picked elements, a matrix write is checked at a single stored element, and a read that also fills a wrong buffer element goes unnoticed. Please cover matrix reads and writes for register numbers 0 to 255 at sizes 1 to 4, including which buffer elements must stay untouched. Also confirm that matrix rows coincide with the matching vector registers. A mistake in transposition or wrap-around would otherwise corrupt guest matrix maths without any test failing.

The header comment says that `vector_storage` derives the register mapping from real writes and that the lane index function is then held against that result. Matrices have no counterpart. For them the tests rely on a table of chosen elements, each with one register, one size, one row, one column and the storage index expected there. That table is useful because a person can verify its numbers, but it samples only a small part of the address space.

The loop over that table has a weakness of its own. It puts the bits 0x12345 into `ctx.vfpu[c.storage]`, reads the matrix into a zeroed `m`, and looks only at `m[c.row * 4 + c.column]`. Take the case with register 0x45, size 3, row 2, column 2 and storage 31. The only element inspected is `m[10]`. If the read also delivered word 31 to `m[11]`, or to a second place within the 3x3 block, the check would still pass.

The raw-copy test has a similar gap on the write side. After the 2x2 read of register 0x08, only `m[0]` receives a new value before `write_vfpu_matrix` runs. Elements 1, 4 and 5 keep what the read gave them. That is zero, because matrix 2 of the neutral context still holds nothing. A write that skipped storage 33, 36 and 37 would leave exactly the same zeros behind, so checking those words would prove nothing until the inputs change.

My starting point is therefore a helper that does for matrices what `vector_storage` does for vectors. `matrix_storage` writes sixteen distinct raw markers through `write_vfpu_matrix` and scans the 128 storage words to see where each marker landed. Its result has one entry per buffer element, at row * 4 + column, and an element that was not written keeps the value 999. I mark all sixteen elements whatever the size is, since otherwise a write that picked up an element outside the n x n block would store a zero and go unseen.

As an example, register 0x3F with size 2 selects matrix 7, starts at 3 on the first axis and has the axes swapped. Row 0 goes to storage 115 and 119. Row 1 wraps round to 0 on that axis and goes to 112 and 116. `matrix_storage(0x3F, 2)` therefore returns 115 and 119 in entries 0 and 1, 112 and 116 in entries 4 and 5, and 999 in the other twelve. The present table has no case that combines a swapped pair with a wrap, so I add the last of those four elements, with storage 116, as a literal.

The other new table rows cover similar combinations. Register 0xC5 has bit 7 set and must behave as 0x45 does, which gives 31 for row 2, column 2 of a triple. Register 0x40 at size 4 starts its columns at 2, so column 3 wraps round to 1, and row 1 yields 5. Register 0x7F at size 1 is a single element and must land on 127, as a scalar would. I place these rows before the existing 0x1F row, because the comment above the table probably refers to that row by its position at the end.

Literal cases remain necessary beside any sweep. `write_vfpu_matrix` obtains its storage index from `vfpu_matrix_element_index`, so a sweep comparing the two cannot notice an error in that function by itself. What the sweep does prove is that the write applies the function with row and column in the right order, reaches the whole block and touches nothing beyond it. It runs over 256 register numbers and four sizes, and it expects 999 wherever the row or the column is at or beyond n.

To get evidence that does not depend on the matrix index function, I compare matrix rows with vector registers. Row r of a matrix register should be the vector register whose low two bits are advanced by r modulo 4, with the remaining bits unchanged. Register 0x3F shows this at size 2: row 0 matches vector 0x3F at 115 and 119, and row 1 matches vector 0x3C at 112 and 116. Bit 5 needs no separate branch, because it turns the vector in the same way as it turns the matrix.

That relation also holds at size 1, where there is just one row and both sides reduce to the scalar index. The rule can therefore run over all four sizes without an exception. I prefer it to repeating the addressing formula inside the test. A repeated formula would invite the same mistake twice, whereas the vector mapping is computed by a separate function. If someone later alters the start offset for pairs or triples in only one of the two functions, this comparison fails.

Reads need a sweep too, since a table that marks one word at a time says little about a whole block. I fill storage word i with the raw value i + 1, so that each buffer element names the word it came from, and I preload the buffer with 0xAAAAAAAA. Where `matrix_storage` reports 999, the filler must survive. Everywhere else the element must equal the reported index plus 1. The largest marker is 128, so no marker can be confused with the filler.

The markers are very small bit patterns and therefore denormal floats, so both directions have to copy them without flushing. All comparisons go through `bits`, because comparing these values, or NaNs, as floats could hide a difference or report a false one. The value 999 is safe as a sentinel because storage indexes end at 127.

In the table loop I replace the single comparison with one over all sixteen elements: 0x12345 at the expected position and 0 elsewhere. The old check is contained in the new one, so nothing is loosened. I also compare the `matrix_storage` entry with the literal `c.storage`, which ties the write direction to the hand-verified numbers. For register 0x45 at row 2, column 2, that means entry 10 must be 31, and a stray copy in `m[11]` now fails.

For the raw-copy test I give the four block elements separate patterns: 0x7F800002, 0xFFC54321, 0x80000000 and 0x00000002. They are a signalling NaN, a quiet NaN, negative zero and a denormal, which are the values most likely to change if a copy passes through arithmetic. The test then expects them in storage 32, 33, 36 and 37. Instead of looking only at word 34, it requires the other twelve words of matrix 2 to be zero, and word 34 is among them.

The sweeps stay cheap, because each combination needs only a few small writes and at most five scans of 128 words. They use `ASSERT_EQ`, so a broken mapping stops at its first mismatch and does not print thousands of lines, and the message gives the register, the size and the position. The header comment has to change as well, since it names `vector_storage` as the only source of the mapping. No production code is involved: by my reading of the addressing functions, the expected values follow from the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how AllegrexContext maps VFPU register numbers onto its flat float storage, and how the
  * prefix words in vfpu_ctrl change reads and writes. Where NaN payloads or signed zeros matter,
  * values are compared as raw bits, since a float comparison would hide the difference.
- * vector_storage derives the mapping from real writes, and the lane index function is then held
- * against that result. Source prefixes are applied to a bare buffer first and then through a
+ * vector_storage and matrix_storage derive the mapping from real writes, and the two index
+ * functions are then held against those results. Matrix rows are also compared with the vector
+ * registers they coincide with. Source prefixes are applied to a bare buffer first and then through a
  * register read; a prefixed write must also put the three prefix words back to neutral.
  */
 #include "tests/strata/cpu_test_support.hpp"
@@ -35,6 +36,21 @@
     return where;
 }
 
+// The same for a matrix register: entry row * 4 + column is the storage index that buffer element
+// is written to, or 999 if it is not written at all.
+std::vector<std::uint32_t> matrix_storage(std::uint32_t reg, std::uint32_t n) {
+    AllegrexContext ctx{};
+    float markers[16]{};
+    // All sixteen elements are marked whatever n is, so a write that takes an element from outside
+    // the n x n block is seen as well.
+    for (std::uint32_t k = 0; k < 16; ++k) markers[k] = f(k + 1u);
+    ctx.write_vfpu_matrix(markers, reg, n);
+    std::vector<std::uint32_t> where(16, 999u);
+    for (std::uint32_t i = 0; i < 128; ++i)
+        if (const std::uint32_t mark = bits(ctx.vfpu[i]); mark != 0u) where[mark - 1u] = i;
+    return where;
+}
+
 TEST(CpuVfpuRegisters, ScalarVectorAndMatrixAddressing) {
     // The index is matrix * 16 + column * 4 + row. For 0x25 the matrix (bits 2 to 4), the column
     // (bits 0 and 1) and the row (bits 5 and 6) are all 1, giving 16 + 4 + 1 = 21.
@@ -75,6 +91,10 @@
         {0x45, 3, 2, 2, 31},
         {0x65, 3, 0, 1, 16 + 2 * 4 + 1},
         {0x25, 1, 0, 0, 21},
+        {0xC5, 3, 2, 2, 31},  // bit 7 is ignored, so this is 0x45 again
+        {0x40, 4, 1, 3, 5},   // columns start at 2, so column 3 wraps round to 1
+        {0x3F, 2, 1, 1, 116}, // axes swapped, and the second row wraps round to 0
+        {0x7F, 1, 0, 0, 127}, // a single element is addressed like a scalar
         {0x1F, 2, 1, 0, 112 + 0 * 4 + 0},
     };
     for (const MatrixCase &c : matrices) {
@@ -86,7 +106,11 @@
         ctx.vfpu[c.storage] = f(0x12345u);
         float m[16]{};
         ctx.read_vfpu_matrix(m, c.reg, c.n);
-        EXPECT_EQ(bits(m[c.row * 4 + c.column]), 0x12345u);
+        const std::uint32_t element = c.row * 4 + c.column;
+        for (std::uint32_t k = 0; k < 16; ++k)
+            EXPECT_EQ(bits(m[k]), k == element ? 0x12345u : 0u) << c.reg << "/" << c.n << " element " << k;
+        // The write must send the same buffer element to the same storage word.
+        EXPECT_EQ(matrix_storage(c.reg, c.n)[element], c.storage) << c.reg << "/" << c.n;
     }
 }
 
@@ -102,6 +126,52 @@
         }
 }
 
+TEST(CpuVfpuRegisters, MatrixElementIndexIsTheWriteMapping) {
+    for (std::uint32_t reg = 0; reg < 256; ++reg)
+        for (std::uint32_t n = 1; n <= 4; ++n) {
+            const auto storage = matrix_storage(reg, n);
+            for (std::uint32_t k = 0; k < 16; ++k) {
+                const std::uint32_t row = k / 4, column = k % 4;
+                // Buffer elements outside the n x n block must not be written anywhere.
+                const std::uint32_t expected =
+                    row < n && column < n ? AllegrexContext::vfpu_matrix_element_index(reg, n, row, column) : 999u;
+                ASSERT_EQ(storage[k], expected) << reg << "/" << n << " (" << row << "," << column << ")";
+            }
+        }
+}
+
+TEST(CpuVfpuRegisters, MatrixRowsAreVectorRegisters) {
+    // Row r is the vector register whose low two bits are advanced by r, wrapping inside the same
+    // 4x4 matrix. Bit 5 needs no case of its own, because it turns the vector as well.
+    for (std::uint32_t reg = 0; reg < 256; ++reg)
+        for (std::uint32_t n = 1; n <= 4; ++n) {
+            const auto storage = matrix_storage(reg, n);
+            for (std::uint32_t row = 0; row < n; ++row) {
+                const auto lanes = vector_storage((reg & ~3u) | ((reg + row) & 3u), n);
+                for (std::uint32_t column = 0; column < n; ++column)
+                    ASSERT_EQ(storage[row * 4 + column], lanes[column])
+                        << reg << "/" << n << " (" << row << "," << column << ")";
+            }
+        }
+}
+
+TEST(CpuVfpuRegisters, MatrixReadFollowsTheWriteMapping) {
+    AllegrexContext ctx{};
+    // Storage word i carries the raw bits i + 1, so a buffer element names the word it came from.
+    for (std::uint32_t i = 0; i < 128; ++i) ctx.vfpu[i] = f(i + 1u);
+    for (std::uint32_t reg = 0; reg < 256; ++reg)
+        for (std::uint32_t n = 1; n <= 4; ++n) {
+            const auto storage = matrix_storage(reg, n);
+            float m[16];
+            for (auto &x : m) x = f(0xAAAAAAAAu);
+            ctx.read_vfpu_matrix(m, reg, n);
+            for (std::uint32_t k = 0; k < 16; ++k) {
+                const std::uint32_t expected = storage[k] == 999u ? 0xAAAAAAAAu : storage[k] + 1u;
+                ASSERT_EQ(bits(m[k]), expected) << reg << "/" << n << " element " << k;
+            }
+        }
+}
+
 TEST(CpuVfpuRegisters, CopiesKeepRawBitsAndMatrixBufferOutsideIsKept) {
     AllegrexContext ctx = cpu_test::neutral_context();
     // Signalling and quiet NaNs, negative zero and the smallest denormal would each be altered by
@@ -122,11 +192,24 @@
             EXPECT_EQ(bits(m[i]), 0xAAAAAAAAu) << i;
         }
     }
+    // The read left zeros in the block. Each element now gets its own pattern, so that one which
+    // is not written, or is altered on the way, shows up.
     m[0] = f(0x7F800002u);
+    m[1] = f(0xFFC54321u);
+    m[4] = f(0x80000000u);
+    m[5] = f(0x00000002u);
     // Register 0x08 is matrix 2, so the block covers storage 32, 33, 36 and 37.
     ctx.write_vfpu_matrix(m, 0x08, 2);
     EXPECT_EQ(bits(ctx.vfpu[32]), 0x7F800002u);
-    EXPECT_EQ(bits(ctx.vfpu[34]), 0u); // outside the 2x2 block
+    EXPECT_EQ(bits(ctx.vfpu[33]), 0xFFC54321u);
+    EXPECT_EQ(bits(ctx.vfpu[36]), 0x80000000u);
+    EXPECT_EQ(bits(ctx.vfpu[37]), 0x00000002u);
+    // The rest of matrix 2 lies outside the 2x2 block.
+    for (std::uint32_t i = 32; i < 48; ++i) {
+        if (i != 32 && i != 33 && i != 36 && i != 37) {
+            EXPECT_EQ(bits(ctx.vfpu[i]), 0u) << i;
+        }
+    }
 }
 
 TEST(CpuVfpuRegisters, ScalarBitsCoverControlWordsAndIgnoreTheRest) {
